When a spool folder cannot be made in the cache, it is made in the folder for temporary files. If that process dies, the folder stays there with its data, because abandoned folders are looked for in the cache alone. On machines where temporary files live in memory, this is costly. The next spool that is made should free what dead processes of the same user left among the temporary files, wherever it ends up itself. Folders in use and other programs' folders must survive, so ours may get a distinctive name there. A folder that is made but cannot be opened should not stay behind either.

Spool::make first calls makeInCache, and when that answers kNone it calls makeLocked with QDir::tempPath(). The two routes differ in how they treat leftovers. makeInCache goes through the names below its own folder and hands each one to removeIfAbandoned before it makes a new folder. The fallback in Spool::make goes straight to makeLocked and looks at nothing that already lies there.

The class comment in the header promises that the next process which makes such a folder frees the disk of what dead processes left behind. For the fallback that promise does not hold. A streamed download can be large, and the folder for temporary files is often held in memory, so one killed process can occupy a lot of space until somebody removes the folder by hand or the machine restarts.

Take a process whose cache cannot be used and whose temporary folder is /tmp. Today makeLocked builds the template "/tmp/stream-XXXXXX", and mkdtemp might turn it into /tmp/stream-a1B2c3. If the process is killed, the next Spool::make either succeeds in the cache or makes a second folder in /tmp, and /tmp/stream-a1B2c3 stays in both cases. With the new code the folder is called /tmp/plait-stream-a1B2c3, and the next Spool::make finds it without a lock and removes it before it makes its own.

The name has to change because of where the folder lies. In the cache, the folder for streams belongs to us, so every folder in it can be treated as ours. In /tmp, "stream-" followed by six characters could belong to any program, and a missing flock says nothing about a program that never uses one. Removing such folders could destroy somebody's data. A prefix with our own name makes the match safe enough, and the name in the cache stays "stream-XXXXXX".

One consequence is that folders left in /tmp under the old name are not recognised. I accept that, because nothing about them proves that they are ours. The folder still lies directly below QDir::tempPath(), and callers get the path from folder(), so they should not depend on the last component. A test that spells out the old name in the temporary folder would have to be checked for.

The search pattern comes from the same constant as the template, with each X replaced by a question mark, so the two cannot drift apart. The prefix itself contains no capital X. I match case-sensitively and only take folders whose owner is the effective user. Another user's leftovers are for that user's next process to clear.

The clearing runs at the start of Spool::make and not only in the fallback branch. The cache may have failed once, for instance because its disk was full, and work again the next time. If only the fallback cleared the temporary folder, the leftover would then stay as long as the cache works. Clearing first also gives the fallback a better chance when the temporary folder itself is full. The price is one filtered listing of that folder per spool.

The harder part is a race. Between mkdtemp and flock a new folder exists but is not locked, so it looks exactly like an abandoned one. In the cache this is solved by a lock on the common parent, which makeInCache takes before it clears and releases after the new folder is locked. I do not want to do the same with /tmp, since that folder is shared with every program and user, and a lock that somebody else holds on it would block us for as long as they like.

Instead, the maker checks its result. After makeLocked has the lock, it asks whether the path still exists. Suppose process A has just made /tmp/plait-stream-Qw3rT9, and process B locks that folder before A does. B removes it and closes its descriptor, and only then does A's flock return. Without the check, A would hold a lock on a folder that no longer has a name, and writing a file into it would fail. With the check, A closes the descriptor and makes another folder. If B is quicker still, A's openFolder fails with ENOENT, and that leads to another attempt as well.

The opposite order is harmless. If A locks first, the LOCK_NB attempt in removeIfAbandoned fails and the folder stays. The attempts are limited to kTries, which is 8, so that an unusual file system cannot keep the loop running forever. When they run out, errorNumber is ENOENT, and Spool::make has a reason to put into the Clause.

This also changes what the blocking flock in makeLocked has to endure. So far it locks a folder that hardly anybody else can be holding, so it hardly ever waits. Now it may wait for a process that is removing the folder, and a signal could interrupt it with EINTR. The folder would then be used without a lock, and the next process would take it for abandoned. A small helper therefore repeats the call on EINTR. makeInCache uses the same helper for the parent folder, where waiting is normal and an interrupted wait would let two processes clear and make at the same time. Other errors, such as a file system without locks, are still ignored as they are today.

There is a second way in which makeLocked leaves something behind. If mkdtemp succeeds and openFolder fails, for instance with EMFILE because the process has no descriptors left, the present code returns kNone and the empty folder remains. The new code stores errno first and then calls rmdir, so the reported reason is still that of the failed open. With ENOENT there is nothing left to remove, and the extra rmdir does no harm.

I keep the parent lock in the cache although the check after locking would now cover that route too. A process of an earlier version may be running at the same time, and it relies on that lock to protect its folder before the folder is locked. Dropping the lock would gain little and could break such a process.

Tests should point TMPDIR at a private folder and make the cache unusable. An unlocked folder with our name in it must be gone after Spool::make, while one that another Spool holds must still be there. A folder with a foreign name such as stream-a1B2c3 must survive. One more case should use a working cache and show that the leftover in the temporary folder is still cleared. The race itself is hard to pin down in a unit test, so I would rely on the reasoning above for it.

@@ -22,10 +22,23 @@
 constexpr int kNone = -1;
 /// What the disk is given back at once at least; in whole blocks of any file system.
 constexpr qint64 kStep = qint64(1024) * 1024;
+/// What mkdtemp() makes names of where all folders are ours.
+constexpr QLatin1StringView kNameInCache = "stream-XXXXXX"_L1;
+/// The same among the temporary files of all programs; there the name has to say whose the folder is.
+constexpr QLatin1StringView kNameInTemporary = "plait-stream-XXXXXX"_L1;
+/// How many new folders may be taken for abandoned ones, one after the other, before that counts as a failure.
+constexpr int kTries = 8;
 
 int openFolder(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+/// A signal does not end the waiting.
+void waitForLock(int folder)
+{
+    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 /// Of a process that died; one that is in use is locked.
@@ -34,25 +47,39 @@
     const int folder = openFolder(path);
     if (folder == kNone)
         return;
+    // One that is so new that it is not locked yet may go as well: makeLocked() notices and makes another.
     if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
         QDir(path).removeRecursively();
     ::close(folder);
 }
 
-/// A new folder and its lock. @param errorNumber the system's, where the answer is kNone
-int makeLocked(const QString &below, QString *path, int *errorNumber)
+/// A new folder and its lock. Until it is locked, others may take it for abandoned and remove it; then there is another.
+/// @param name for mkdtemp()
+/// @param errorNumber the system's, where the answer is kNone
+int makeLocked(const QString &below, QLatin1StringView name, QString *path, int *errorNumber)
 {
-    QByteArray name = QFile::encodeName(below + "/stream-XXXXXX"_L1);
-    if (!::mkdtemp(name.data())) {
-        *errorNumber = errno;
-        return kNone;
+    for (int i = 0; i < kTries; ++i) {
+        QByteArray made = QFile::encodeName(below + u'/' + name);
+        if (!::mkdtemp(made.data())) {
+            *errorNumber = errno;
+            return kNone;
+        }
+        *path = QFile::decodeName(made);
+        const int folder = openFolder(*path);
+        if (folder == kNone) {
+            *errorNumber = errno;
+            ::rmdir(made.constData());
+            if (*errorNumber == ENOENT)
+                continue;
+            return kNone;
+        }
+        waitForLock(folder);
+        if (QFileInfo::exists(*path))
+            return folder;
+        *errorNumber = ENOENT;
+        ::close(folder);
     }
-    *path = QFile::decodeName(name);
-    const int folder = openFolder(*path);
-    *errorNumber = errno;
-    if (folder != kNone)
-        ::flock(folder, LOCK_EX);
-    return folder;
+    return kNone;
 }
 
 /// Qt would take the root for a home folder where there is none.
@@ -60,6 +87,18 @@
 {
     return QDir::isAbsolutePath(qEnvironmentVariable("XDG_CACHE_HOME"))
         || QDir::isAbsolutePath(qEnvironmentVariable("HOME"));
+}
+
+/// Only what has a name of ours and belongs to this person; all else there is the business of others.
+void removeAbandonedTemporary()
+{
+    const QStringList ours{QString(kNameInTemporary).replace(u'X', u'?')};
+    const QFileInfoList found =
+        QDir(QDir::tempPath()).entryInfoList(ours, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &folder : found) {
+        if (folder.ownerId() == ::geteuid())
+            removeIfAbandoned(folder.filePath());
+    }
 }
 
 /// Whoever clears away waits until a new folder is locked.
@@ -72,12 +111,12 @@
     if (all == kNone)
         return kNone;
     ::fchmod(all, S_IRWXU);
-    ::flock(all, LOCK_EX);
+    waitForLock(all);
     const QStringList names = QDir(below).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names)
         removeIfAbandoned(below + u'/' + name);
     int errorNumber = 0;
-    const int folder = makeLocked(below, path, &errorNumber);
+    const int folder = makeLocked(below, kNameInCache, path, &errorNumber);
     ::close(all);
     return folder;
 }
@@ -88,9 +127,11 @@
 {
     QString path;
     int errorNumber = 0;
+    // Even if the cache will do this time: it may not have done for the one that died.
+    removeAbandonedTemporary();
     int lock = makeInCache(&path);
     if (lock == kNone)
-        lock = makeLocked(QDir::tempPath(), &path, &errorNumber);
+        lock = makeLocked(QDir::tempPath(), kNameInTemporary, &path, &errorNumber);
     if (lock != kNone)
         return std::unique_ptr<Spool>(new Spool(path, lock));
     *why = {Clause::Kind::NoFolderMade, {QDir::tempPath()}, QString::fromLocal8Bit(std::strerror(errorNumber))};
